The relay benchmark times a Zmodem transfer in one direction: the loopback BBS sends and the child receives. A child that sends over the built-in modem, which is what an upload does, is never timed, so a relay that is slow at carrying the child's output would go unseen. Please let the benchmark measure uploads too, chosen by a third argument: `down`, `up` or `both`, with any other word refused. Uploads need the same checks and the same pty comparison as downloads. Without the third argument, the run and its printed lines should stay as they are.

The benchmark plays one fixed scene. `startBbs` forks a process that accepts a call and becomes `sz`, and `throughModem` dials it and runs `rz` through `pc::dos::runProgramOnLine`. The payload therefore always travels from the line to the child's standard input. What `rz` sends back is only protocol traffic, such as acknowledgements and position headers, which is a tiny share of the total.

The relay has two halves, and `RelayCounts` says so with `toChildBytes` and `fromChildBytes`. The present summary prints both, but only the first is ever a bulk figure. If the relay read the child's output in small pieces, or waited too long before passing it on, the ratio would hardly move. An upload puts the load on that second half, so it is the missing measurement. The header of the relay names `sz` next to `rz` as a program it is meant for, so running `sz` as the child is ordinary use.

The two directions differ in two ways: which program runs on which side, and which directory belongs to which side. I express this with a small `Direction` enum that is passed to `startBbs` and `throughModem`. `throughModem` then takes a sending and a receiving directory and works out which of them the BBS uses. A separate upload function would have to repeat the UART setup, the dialling and the wait for CONNECT, and the two copies could drift apart until their times no longer meant the same thing.

On the BBS side, the forked child becomes either `sz -b -q send.bin` or `rz -b -q -y`. On the calling side, the same two option sets are swapped. The `-y` matters in both places, because each direction reuses its receiving directory for all its runs, and `rz` has to overwrite the `send.bin` of the previous run. The process also has to change to the right directory before the child starts. For a download that is where the file lands, and for an upload it is where `send.bin` lies.

The point where the clock stops needs care. Today `took` is read as soon as `rz` returns, which is when the receiver has ended. In an upload the child is the sender, and its end does not prove that the other side has finished. The pty path runs a shell command that waits for both programs, so its time covers the receiver in any case. For an upload I therefore read the clock again after the BBS process has ended. For a download I keep the first reading, so its figure covers the same span as now.

Waiting for the BBS needs more than the present blocking `waitpid`. The emulated machine has one thread, and its devices are serviced only during platform calls. At the end of an upload, the last few bytes from `sz` may still be in the modem backend when `runProgramOnLine` returns, and the receiver would then sit waiting for them. I do not know that the relay leaves anything behind, and it probably flushes. Still, polling with `WNOHANG` and calling `pc::waitMs(1)` in between keeps the line serviced and removes the question. The cost is a granularity of about one millisecond on an upload's time.

The same helper can wait in a download, because the time has already been taken by then. It also reports whether the BBS program exited with status 0. In an upload that program is the receiver, so its status must count, just as the status of `rz` counts in a download today. I do not apply it to downloads, because the present code ignores how the sending `sz` ends, and making that a failure would alter existing behaviour.

The socat pair needs no direction. It joins two ptys, neither of which is the caller, and `sz` to `rz` across it is the same transfer whichever side is called the BBS. Only the parameter name `bbsDir` becomes wrong, since in an upload the sending directory belongs to the caller, so I rename it to `sendDir`. I do repeat the pty run for each direction instead of sharing one figure. Each ratio then compares runs made next to each other, under similar load on the machine.

The run loop in `main` moves into a function that handles one direction: it creates the receiving directories, makes all the runs, compares the bytes and prints the summary. This is also necessary for the byte counts. `lastRelayCounts` describes the last relay only, so if both directions ran before it was read, the download's counts would be lost. Reading it at the end of each direction's runs ties the counts to the right summary. The child's name in that line has to follow the direction as well, because the counts are "to rz" in one case and "to sz" in the other.

The choice of direction becomes a third argument, because the first two are positional already. The default is `down`. Someone who runs the benchmark with `4 3` gets three downloads of 4 MB with the same lines as now. Making `both` the default would roughly double the running time and add lines for anyone who reads the output with a script. An unknown word prints a usage line on standard error and returns 2, before any directory is created, so it can be told from the 1 that a failed transfer returns.

Take the arguments `1 1 up`. At present the third one is ignored, so the program downloads 1 MB and prints `run 1:` followed by a summary that says "Zmodem download" and "bytes to rz". With the new behaviour the child is `sz`, the run line starts with `upload: run 1:`, and the summary says "1 MB Zmodem upload, best of 1". The count from `sz` must be at least 1048576, the size of the payload, since the data passes through the child's output, and Zmodem framing adds to it. The count to `sz` should be small.

With `1 1 both`, the download comes first with its familiar lines, and the upload follows with the prefix on its run line. The prefix is needed because a bare second `run 1:` would not show which direction it belongs to. If a download run fails, the program returns 1 without trying the upload, which matches how the present loop stops at the first failure. The temporary directory is again removed only after everything has succeeded.

The start of an upload deserves a thought, because `rz` on the BBS speaks as soon as the call is accepted. `receiveFromModem` may swallow part of its first header together with the CONNECT text. That should do no harm, since `sz` opens with a request of its own and the receiver answers it with a fresh header. The download probably lives with the same situation already, in the opposite sense, as `sz` on the BBS also starts to send at once.

This is a program that prints figures, so the checks that matter are those it makes itself. A run counts only if the child succeeded, the receiver succeeded and the received bytes equal the payload. For uploads the comparison reads `send.bin` in a directory that only uploads write to, so a file left by a download cannot satisfy it. By hand I would try `up` and `both` with a small size and confirm that the larger byte count switches sides between the two summaries. I would also run it without a third argument and confirm that the output has the form it has now.

@@ -3,7 +3,9 @@
 // with the modem call relayed on its standard input and output (the path a
 // HALVERIN download takes: ATDT over the emulated UART, then the hand-over),
 // against sz -> rz over a plain socat pty pair. The ratio of the two times.
-// Needs socat and lrzsz. Usage: bench_pc_relay [MB] [runs]
+// With "up" the child is sz and the BBS runs rz, as in an upload; "both"
+// measures the download and then the upload; "down" is the default.
+// Needs socat and lrzsz. Usage: bench_pc_relay [MB] [runs] [down|up|both]
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <signal.h>
@@ -46,19 +48,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A BBS that answers one call on a loopback port by running sz -b on it.
+// Which way the file goes, seen from the side that dials: in a download the BBS runs sz and the
+// child rz, in an upload the other way round.
+enum class Direction { kDownload, kUpload };
+
+// A BBS that answers one call on a loopback port by running sz or rz on it.
 struct Bbs {
     int listener = -1;
     int port = 0;
-    // The forked child turns into sz by exec and keeps this pid, so waiting for it waits for the
-    // sender to finish.
+    // The forked child turns into sz or rz by exec and keeps this pid, so waiting for it waits for
+    // the BBS's end of the transfer to finish.
     pid_t pid = -1;
 };
 
 // The socket is already listening when the fork happens, so a call dialled straight after the
 // return is queued even if the child has not yet called accept. The caller must reap pid and close
 // listener.
-Bbs startBbs(const fs::path& dir) {
+Bbs startBbs(Direction direction, const fs::path& dir) {
     Bbs b;
     b.listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -77,10 +83,22 @@
         if (conn < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
         ::dup2(conn, 0);
         ::dup2(conn, 1);
-        ::execlp("sz", "sz", "-b", "-q", "send.bin", static_cast<char*>(nullptr));
+        if (direction == Direction::kDownload)
+            ::execlp("sz", "sz", "-b", "-q", "send.bin", static_cast<char*>(nullptr));
+        else
+            ::execlp("rz", "rz", "-b", "-q", "-y", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     return b;
+}
+
+// Reaps the BBS's program; true if it exited with status 0. The emulated machine is serviced
+// meanwhile, so that bytes still on their way to the BBS reach it.
+bool waitForBbs(const Bbs& bbs) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(bbs.pid, &status, WNOHANG)) == 0) pc::waitMs(1);
+    return ended == bbs.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Bit 5 of the line status says the transmit register is empty; waiting for it before each byte
@@ -103,8 +121,12 @@
     return got.find(text) != std::string::npos;
 }
 
-// One download through the built-in modem; seconds from the child's start, or -1.
-double throughModem(const fs::path& bbsDir, const fs::path& receiveDir) {
+// One transfer of sendDir's send.bin through the built-in modem; seconds from the child's start
+// until the receiver has ended, or -1.
+double throughModem(Direction direction, const fs::path& sendDir, const fs::path& receiveDir) {
+    const bool download = direction == Direction::kDownload;
+    const fs::path& bbsDir = download ? sendDir : receiveDir;
+    const fs::path& childDir = download ? receiveDir : sendDir;
     pc::resetMachine();
     std::string error;
     auto modem = pc::openModemBackend("modem", 1, error);
@@ -117,26 +139,31 @@
     pc::outb(kCom1 + 1, 0);
     pc::outb(kCom1 + 3, 0x03);
     pc::outb(kCom1 + 4, 0x0B);
-    const Bbs bbs = startBbs(bbsDir);
+    const Bbs bbs = startBbs(direction, bbsDir);
     sendToModem("ATDT raw:127.0.0.1:" + std::to_string(bbs.port) + "\r");
     if (!receiveFromModem("CONNECT", 10000)) return -1;
-    // rz stores the file in the directory it inherits, so the whole process moves there before the
-    // child starts.
-    if (::chdir(receiveDir.c_str()) != 0) return -1;
+    // rz stores the file in the directory it inherits and sz looks for it there, so the whole
+    // process moves to the child's directory before the child starts.
+    if (::chdir(childDir.c_str()) != 0) return -1;
+    // With -y, rz overwrites the send.bin an earlier run left in the same directory.
+    const std::string program = download ? "rz" : "sz";
+    const std::vector<std::string> arguments = {"-b", "-q", download ? "-y" : "send.bin"};
     const auto start = std::chrono::steady_clock::now();
-    // The final 1 is the line the modem was attached to above. With -y, rz overwrites the send.bin
-    // an earlier run left in the same directory.
-    const int result = pc::dos::runProgramOnLine("rz", {"-b", "-q", "-y"}, pc::dos::makeEnvironmentBlock(), 1);
-    const double took = seconds(start);
-    ::waitpid(bbs.pid, nullptr, 0);
+    // The final 1 is the line the modem was attached to above.
+    const int result = pc::dos::runProgramOnLine(program, arguments, pc::dos::makeEnvironmentBlock(), 1);
+    double took = seconds(start);
+    const bool bbsSucceeded = waitForBbs(bbs);
+    // In an upload the receiver is the BBS, so its end stops the clock and its status counts.
+    if (!download) took = seconds(start);
     ::close(bbs.listener);
     pc::resetMachine();
-    return result == 0 ? took : -1;
+    return result == 0 && (download || bbsSucceeded) ? took : -1;
 }
 
 // The comparison path: socat joins two ptys, with sz on one and rz on the other, and no modem or
 // relay between them.
-double throughPtyPair(const fs::path& bbsDir, const fs::path& receiveDir) {
+// Neither end is the caller, so the same transfer is compared with downloads and uploads.
+double throughPtyPair(const fs::path& sendDir, const fs::path& receiveDir) {
     const fs::path a = receiveDir / "pty-a", b = receiveDir / "pty-b";
     const pid_t socat = ::fork();
     if (socat == 0) {
@@ -151,7 +178,7 @@
     for (int i = 0; i < 500 && !(fs::exists(a) && fs::exists(b)); ++i) ::usleep(10000);
     // sz runs in the background and rz in front. r keeps rz's exit status across the wait for sz,
     // so the status returned is the receiver's.
-    const std::string command = "cd " + bbsDir.string() + " && { sz -b -q send.bin <" + a.string() + " >" +
+    const std::string command = "cd " + sendDir.string() + " && { sz -b -q send.bin <" + a.string() + " >" +
                                 a.string() + " & cd " + receiveDir.string() + " && rz -b -q -y <" + b.string() +
                                 " >" + b.string() + "; r=$?; wait; exit $r; }";
     const auto start = std::chrono::steady_clock::now();
@@ -163,6 +190,44 @@
     return status == 0 ? took : -1;
 }
 
+// Makes all runs in one direction and prints their figures; false as soon as a run fails.
+bool measure(Direction direction, const fs::path& top, const fs::path& sendDir, const std::string& data,
+             int megabytes, int runs) {
+    const bool download = direction == Direction::kDownload;
+    const std::string name = download ? "download" : "upload";
+    const char* prefix = download ? "" : "upload: ";
+    const char* child = download ? "rz" : "sz";
+    // Each direction receives in directories of its own, so a file left by the other one cannot
+    // pass for its result.
+    const fs::path viaModem = top / (name + "-modem"), viaPty = top / (name + "-pty");
+    for (const fs::path& d : {viaModem, viaPty}) fs::create_directories(d);
+    double bestModem = 1e9, bestPty = 1e9;
+    for (int run = 0; run < runs; ++run) {
+        const double m = throughModem(direction, sendDir, viaModem);
+        const double p = throughPtyPair(sendDir, viaPty);
+        // A time counts only if the received file matches the payload byte for byte.
+        if (m < 0 || fileBytes(viaModem / "send.bin") != data) {
+            std::printf("%sbuilt-in modem run %d failed\n", prefix, run + 1);
+            return false;
+        }
+        if (p < 0 || fileBytes(viaPty / "send.bin") != data) {
+            std::printf("%spty pair run %d failed\n", prefix, run + 1);
+            return false;
+        }
+        std::printf("%srun %d: built-in modem + relay %.2f s, socat pty pair %.2f s\n", prefix, run + 1, m, p);
+        bestModem = std::min(bestModem, m);
+        bestPty = std::min(bestPty, p);
+    }
+    // Only the last relay's counts are kept, so they are read before another direction runs.
+    const pc::dos::RelayCounts counts = pc::dos::lastRelayCounts();
+    // A ratio above 1 means the relay was slower: 0.50 s against 0.40 s gives 1.25.
+    std::printf("%d MB Zmodem %s, best of %d: relay %.2f s, pty pair %.2f s, ratio %.2f "
+                "(relayed %lld bytes to %s, %lld from it)\n",
+                megabytes, name.c_str(), runs, bestModem, bestPty, bestModem / bestPty, counts.toChildBytes, child,
+                counts.fromChildBytes);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,9 +235,14 @@
     // At least one run is made, so both best times are replaced by measured ones before the ratio
     // is printed.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::string way = argc > 3 ? argv[3] : "down";
+    if (way != "down" && way != "up" && way != "both") {
+        std::fprintf(stderr, "usage: bench_pc_relay [MB] [runs] [down|up|both]\n");
+        return 2;
+    }
     const fs::path top = fs::temp_directory_path() / ("bench-relay-" + std::to_string(::getpid()));
-    const fs::path bbsDir = top / "bbs", viaModem = top / "modem", viaPty = top / "pty";
-    for (const fs::path& d : {bbsDir, viaModem, viaPty}) fs::create_directories(d);
+    const fs::path sendDir = top / "send";
+    fs::create_directories(sendDir);
     std::string data(static_cast<std::size_t>(megabytes) * 1024 * 1024, '\0');
     // The fixed seed gives the same bytes at every start, so figures for equal sizes can be
     // compared.
@@ -180,30 +250,10 @@
     for (char& c : data) c = static_cast<char>(random());
     // The temporary stream closes at the end of this statement, so the file is complete before sz
     // opens it.
-    std::ofstream(bbsDir / "send.bin", std::ios::binary) << data;
-
-    double bestModem = 1e9, bestPty = 1e9;
-    for (int run = 0; run < runs; ++run) {
-        const double m = throughModem(bbsDir, viaModem);
-        const double p = throughPtyPair(bbsDir, viaPty);
-        // A time counts only if the received file matches the payload byte for byte.
-        if (m < 0 || fileBytes(viaModem / "send.bin") != data) {
-            std::printf("built-in modem run %d failed\n", run + 1);
-            return 1;
-        }
-        if (p < 0 || fileBytes(viaPty / "send.bin") != data) {
-            std::printf("pty pair run %d failed\n", run + 1);
-            return 1;
-        }
-        std::printf("run %d: built-in modem + relay %.2f s, socat pty pair %.2f s\n", run + 1, m, p);
-        bestModem = std::min(bestModem, m);
-        bestPty = std::min(bestPty, p);
-    }
-    const pc::dos::RelayCounts counts = pc::dos::lastRelayCounts();
-    // A ratio above 1 means the relay was slower: 0.50 s against 0.40 s gives 1.25.
-    std::printf("%d MB Zmodem download, best of %d: relay %.2f s, pty pair %.2f s, ratio %.2f "
-                "(relayed %lld bytes to rz, %lld from it)\n",
-                megabytes, runs, bestModem, bestPty, bestModem / bestPty, counts.toChildBytes, counts.fromChildBytes);
+    std::ofstream(sendDir / "send.bin", std::ios::binary) << data;
+
+    if (way != "up" && !measure(Direction::kDownload, top, sendDir, data, megabytes, runs)) return 1;
+    if (way != "down" && !measure(Direction::kUpload, top, sendDir, data, megabytes, runs)) return 1;
     fs::remove_all(top);
     return 0;
 }
